When a scene has several spitters, a dead soldier is forgotten only by the first spitter to notice the death. The others keep that soldier as their LastThreat and may walk back towards the body. No spitter ever drops a dead Threat this way either, and that stops a living attacker from taking its place. Each spitter should forget dead soldiers for itself, as Target, Threat and LastThreat.

ForgetDeadSoldiers walks the LivingPlayers set, which every spitter shares, and it clears this spitter's Target and LastThreat only while it is looking at the element it is about to erase. The shared cleanup and the private cleanup are therefore tied to the same event, and that event happens once per dead soldier, in whichever spitter runs first. For every later spitter the soldier is already gone from the set, so the loop never meets it and the stale references survive. Threat is not compared at all, even for the first spitter.

Take two spitters that both have LastThreat equal to soldier 7, and let soldier 7 die. Today the first spitter's pass erases 7 and sets its own LastThreat to NO_ENTITY. The second spitter's pass finds no 7 in the set and keeps LastThreat at 7, which is the soldier it walks back to after hiding. With the new code the second spitter tests its own LastThreat, finds an inactive bPlayerBehaviour and clears it. Similarly, a spitter with Threat equal to 7 keeps 7 today. TakeDamage only records an attacker while Threat is NO_ENTITY, so a living soldier 8 who shoots it is ignored. Once the dead Threat is dropped, the next hit from 8 can make 8 the Threat, provided the spitter is not hiding.

I separate the two jobs. The loop only prunes the shared set, and afterwards each spitter checks its three remembered soldiers directly. The obvious alternative is to clear any reference that is missing from LivingPlayers, but absence from that set does not prove death: the set is filled from the level's census, so a soldier outside the census would be forgotten while alive. Asking the behaviour itself avoids that, and it also works when another spitter has already pruned the set.

The meaning of dead has to stay as it is: the behaviour is found, it is a bPlayerBehaviour, and it is inactive. An entity whose behaviour cannot be found is still kept, both in the set and in the fields. IsLivingSoldier cannot simply be negated, because it returns false for that entity too, so I want a separate predicate beside it. That predicate also returns false for NO_ENTITY, which is the usual value of these fields. The cost is at most three extra behaviour lookups per spitter on each pass, which is small. A dead soldier's hit that lands late may still set Threat for a moment, but the next pass clears it. The comment in TakeDamage says the first attacker stays until FindHidingSpot clears it, so it has to mention death as well.

A test should give two spitters the same LastThreat, deactivate that soldier, update both and expect NO_ENTITY in each. A second test should do the same for Threat and then check that a living soldier's hit is recorded. A third should confirm that references to an active soldier survive the pass. How Retreat behaves when Threat disappears halfway through a hiding attempt still has to be checked, though it probably just stops searching and returns once the cooldown is full.

@@ -90,6 +90,17 @@
     const auto* player = dynamic_cast<const bPlayerBehaviour*>(behaviour.get());
     return player != nullptr && player->active;
 }
+
+// True only for an entity whose behaviour exists, is a bPlayerBehaviour and is inactive; an entity
+// whose behaviour cannot be found counts as neither living nor dead.
+bool IsDeadSoldier(Coordinator& coordinator, Entity entity)
+{
+    std::shared_ptr<IBehaviour> behaviour;
+    if (entity == NO_ENTITY || !coordinator.GetBehaviour(entity, behaviour))
+        return false;
+    const auto* player = dynamic_cast<const bPlayerBehaviour*>(behaviour.get());
+    return player != nullptr && !player->active;
+}
 }
 
 // --- Life cycle ------------------------------------------------------------------------------
@@ -261,27 +272,22 @@
 
 // Works on the set shared by every spitter, so one spitter's pass removes a dead soldier for all.
 // A soldier is dropped only when its behaviour is found, is a player's and is inactive; one whose
-// behaviour cannot be found stays. erase returns the next element, and this spitter's Target and
-// LastThreat are cleared when they name the dropped soldier.
+// behaviour cannot be found stays.
 void bSpitterZombie::ForgetDeadSoldiers(Coordinator& coordinator)
 {
     std::set<Entity>& living = LivingPlayers();
     for (auto soldier = living.begin(); soldier != living.end();)
     {
-        std::shared_ptr<IBehaviour> behaviour;
-        const bool dead = coordinator.GetBehaviour(*soldier, behaviour) &&
-                          dynamic_cast<bPlayerBehaviour*>(behaviour.get()) != nullptr && !behaviour->active;
-        if (!dead)
-        {
+        if (IsDeadSoldier(coordinator, *soldier))
+            soldier = living.erase(soldier);
+        else
             ++soldier;
-            continue;
-        }
-        if (Target == *soldier)
-            Target = NO_ENTITY;
-        if (LastThreat == *soldier)
-            LastThreat = NO_ENTITY;
-        soldier = living.erase(soldier);
-    }
+    }
+    // Another spitter may have removed the soldier from the set already, so this spitter's own
+    // soldiers are tested by themselves and not by what the loop above removed.
+    for (Entity* remembered : {&Target, &Threat, &LastThreat})
+        if (IsDeadSoldier(coordinator, *remembered))
+            *remembered = NO_ENTITY;
 }
 
 // Example with SpitterShotCD 5: a soldier shoots it, so Threat is set, and after its next spit
@@ -611,7 +617,7 @@
     if (amount == 0.0f || Invulnerable)
         return;
     // Only a player's hit makes a Threat, only while none is set and never while hiding; the first
-    // such attacker stays until FindHidingSpot clears it.
+    // such attacker stays until FindHidingSpot clears it or ForgetDeadSoldiers finds it dead.
     if (RetreatMode != RetreatHiding && Threat == NO_ENTITY && coordinator.GetBehaviourAs<bPlayerBehaviour>(attacker))
         Threat = attacker;
     CurrentHealth -= amount;
